When a wait in the UI test driver runs out, or a window does not answer a message in time, the failure names only what was waited for or the message number. It does not say whether the editor has ended, hangs, or sits behind an unexpected box, so the cause has to be found by running the test again and watching. These two failures should also tell the state of the editor: its exit code if it has ended, otherwise its visible windows with their titles and the texts of open boxes. Passing tests must behave as before.

Until polls its condition every 10 ms and, past the deadline, adds a failure made of "waited in vain for: " and the name of the condition. Send does much the same for a message: when SendMessageTimeoutW returns 0, the failure says "the window does not answer message " and the number. Both texts describe what the test wanted, and neither says what the editor was doing at that moment.

That matters because the editor is a separate process. A wait can run out because the process has crashed, because its thread hangs, because a box nobody expected is open, or because the feature under test is wrong. All four produce the same line today. By the time somebody reads it, the driver object is probably gone and the editor with it, so the evidence has to be collected at the moment of failure.

Most of what I need can already be read from outside. TopWindows finds the windows of one process, ClassOf gives their class, Title reads a text with a timeout, and BoxText joins the texts of a box's static controls. The process handle tells whether the editor still runs and with which code it ended. What is missing is a function that puts these together and the two places that call it.

I cannot declare a new member, because the class is declared in the header and only this source file is to change. A free function in the anonymous namespace that takes the PROCESS_INFORMATION is enough: Until and Send are members and can pass process_. DescribeEditor returns text that starts with a line break, so both failures keep their present first line and the state follows below it.

Title and BoxText are members, and both wait up to kAnswerTime, which is 15000 ms, for each window. That is right for a test that needs the text, but too long for a report about a program that may hang. I therefore move their bodies into TextWithin and LabelTexts, which take the time as a parameter. The members pass kAnswerTime as now, while the report passes kReportTime, 1000 ms.

TextWithin returns an optional, since the report has to tell an empty title from a window that did not answer. Title turns the missing value into an empty string, which is what its comment promises today. LabelTexts does the same for each label, so BoxText still skips silent and empty labels and still joins the others with one line break. The 2047-unit limit on a text moves along unchanged.

Take a wait whose name is a box "Complete the List" while the editor shows a different box, titled "Question", with the single label "Save the changes?". Today the failure is one line, waited in vain for: a box "Complete the List". With the change, the next line is "the editor runs and shows:", followed by an indented line with #32770 "Question" and, one level deeper, Save the changes?. The editor's frame is listed as well, marked as disabled if the box has disabled it. The reader sees at once that the wrong box came up.

Now take an editor that has died of an access violation while Send asks a window for message 4362. Today the text is "the window does not answer message 4362", which reads like a hang. Under the new code a second line says that the editor has ended with code 3221225477 (0xc0000005). I print the code in both forms because small exit codes are easier to read in decimal, and system exception codes are only recognisable in hexadecimal.

A hanging editor needs care, because the report itself sends messages to it. If a top window does not give its title within the second, DescribeWindow says that it does not answer and asks nothing more of its labels or children, which probably belong to the same thread. The cost is then about one second for each visible top window, on top of a failure that has already waited far longer. A passing test never reaches this code, so its timing does not change.

For windows other than boxes I also list the visible children of the MDI client, because a wait may well be about a document window that did not open or has the wrong caption. One trap is FindWindowExW with a null parent: it searches the children of the desktop, so a window without an MDI client would bring in windows of other programs. The function returns before the loop when there is no client.

An obvious alternative is to let Until give up as soon as the process has ended, which would save the rest of the deadline after a crash. I leave that out. The condition is an arbitrary function, and some conditions can become true after the end of the process, for instance one about a file or about a window being gone. Stopping early would change which waits succeed, whereas a longer failure text changes no result.

Another choice would be a screenshot or a dump file saved beside the test results. That needs a place to store files and somebody to collect them, while text in the failure arrives wherever the failure itself is read. The window titles and the labels of boxes probably answer most questions, and a box's message is normally the reason the editor stopped.

The class name "#32770" stands as a literal in FindBox, and the report needs it too, to decide whose labels to print. I give it the name kBoxClass and use it in both places, so that the two cannot drift apart over what counts as a box. FindBox keeps its conditions and their order. The comment above Until has to mention the state of the editor as well, since it describes what the failure names.

A test for this could start an editor, call Until with a condition that is always false and a fraction of a second, and catch the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for "the editor runs and shows:". After Kill, the same call should report that the editor has ended. The existing tests that compare the results of BoxText, MessageText and Answer cover the move of the reading code, because those texts have to come out exactly as they do now.

@@ -59,6 +59,85 @@
   Search search{process, &wanted, {}};
   EnumWindows(AddWanted, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The class of dialogs and message boxes.
+constexpr const wchar_t* kBoxClass = L"#32770";
+
+// ms; how long a window may take to answer for the report of a failure, which has waited enough already.
+constexpr UINT kReportTime = 1000;
+
+// The text of a window that answers within time ms, or nothing. Texts longer than 2047 units are cut.
+std::optional<std::string> TextWithin(HWND window, UINT time) {
+  wchar_t text[2048] = L"";
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, time,
+                           &length))
+    return std::nullopt;
+  return Utf8(text);
+}
+
+// Joins the non-empty texts of the box's static controls, one per line, so a blank line can come
+// only from within one label's text. Labels "Saved", "" and "Done" give "Saved\nDone". Each label
+// has time ms to answer; a silent one counts as empty.
+std::string LabelTexts(HWND box, UINT time) {
+  std::string text;
+  for (HWND label = nullptr; (label = FindWindowExW(box, label, L"Static", nullptr)) != nullptr;) {
+    const std::string line = TextWithin(label, time).value_or("");
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// A window as the report names it: its class, the title that it answered with, and whether it is
+// disabled, as a window is while a modal box lies over it.
+std::string WindowName(HWND window, const std::optional<std::string>& title) {
+  const std::string name = Utf8(ClassOf(window));
+  if (!title) return name + ", which does not answer";
+  return name + " \"" + *title + "\"" + (IsWindowEnabled(window) ? "" : ", disabled");
+}
+
+// A top window and, indented below it, the labels of a box or the MDI children of a frame.
+std::string DescribeWindow(HWND window) {
+  const std::optional<std::string> title = TextWithin(window, kReportTime);
+  std::string text = "\n  " + WindowName(window, title);
+  // What belongs to a silent window would most likely be silent too, at the same cost for each part.
+  if (!title) return text;
+  if (ClassOf(window) == kBoxClass) {
+    std::istringstream labels(LabelTexts(window, kReportTime));
+    for (std::string label; std::getline(labels, label);) {
+      if (!label.empty()) text += "\n    " + label;
+    }
+    return text;
+  }
+  HWND client = FindWindowExW(window, nullptr, L"MDIClient", nullptr);
+  // Without a parent FindWindowExW would go through the windows of the whole desktop.
+  if (!client) return text;
+  for (HWND child = nullptr; (child = FindWindowExW(client, child, nullptr, nullptr)) != nullptr;) {
+    if (IsWindowVisible(child)) text += "\n    " + WindowName(child, TextWithin(child, kReportTime));
+  }
+  return text;
+}
+
+// The state of the editor for the text of a failure, beginning with a line break: how it ended, or
+// which windows it shows.
+std::string DescribeEditor(const PROCESS_INFORMATION& process) {
+  if (!process.hProcess) return "\nthe editor was not started";
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    // Codes of system exceptions are known by their hexadecimal form.
+    const auto number = static_cast<unsigned>(code);
+    return Format("\nthe editor has ended with code %u (0x%x)", number, number);
+  }
+  const auto windows =
+      TopWindows(process.dwProcessId, [](HWND window) { return IsWindowVisible(window) != FALSE; });
+  if (windows.empty()) return "\nthe editor runs and shows no window";
+  std::string text = "\nthe editor runs and shows:";
+  for (HWND window : windows) text += DescribeWindow(window);
+  return text;
 }
 
 }  // namespace
@@ -94,13 +173,13 @@
   CloseHandle(process_.hProcess);
 }
 
-// Polls done every 10 ms; past the deadline it fails the test naming what and returns false. A
-// condition already true returns at once.
+// Polls done every 10 ms; past the deadline it fails the test naming what and the state of the
+// editor, and returns false. A condition already true returns at once.
 bool EditorDriver::Until(const std::string& what, const std::function<bool()>& done, double seconds) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
   while (!done()) {
     if (GetTickCount64() > end) {
-      ADD_FAILURE() << "waited in vain for: " << what;
+      ADD_FAILURE() << "waited in vain for: " << what << DescribeEditor(process_);
       return false;
     }
     Sleep(10);
@@ -141,7 +220,7 @@
   DWORD_PTR result = 0;
   // A window that does not answer within kAnswerTime fails the test and yields 0.
   if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerTime, &result)) {
-    ADD_FAILURE() << "the window does not answer message " << message;
+    ADD_FAILURE() << "the window does not answer message " << message << DescribeEditor(process_);
   }
   return static_cast<LRESULT>(result);
 }
@@ -189,12 +268,8 @@
 }
 
 std::string EditorDriver::Title(HWND window) {
-  // Texts longer than 2047 units are cut; a window that does not answer leaves the text empty.
-  wchar_t text[2048] = L"";
-  DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, kAnswerTime,
-                      &length);
-  return Utf8(text);
+  // A window that does not answer leaves the text empty.
+  return TextWithin(window, kAnswerTime).value_or("");
 }
 
 Path EditorDriver::TemporaryFolder() const {
@@ -208,7 +283,7 @@
   // Boxes are visible windows of the dialog class in the editor's process; an empty title takes
   // any of them, and of several the first one EnumWindows reports is returned.
   const auto boxes = TopWindows(process_.dwProcessId, [&](HWND window) {
-    return ClassOf(window) == L"#32770" && IsWindowVisible(window) &&
+    return ClassOf(window) == kBoxClass && IsWindowVisible(window) &&
            (title.empty() || Title(window) == title);
   });
   return boxes.empty() ? nullptr : boxes[0];
@@ -240,17 +315,8 @@
   return line == text.npos ? "" : text.substr(line + 2);
 }
 
-// Joins the non-empty texts of the box's static controls, one per line, so a blank line can come
-// only from within one label's text. Labels "Saved", "" and "Done" give "Saved\nDone".
 std::string EditorDriver::BoxText(HWND box) {
-  std::string text;
-  for (HWND label = nullptr; (label = FindWindowExW(box, label, L"Static", nullptr)) != nullptr;) {
-    const std::string line = Title(label);
-    if (line.empty()) continue;
-    if (!text.empty()) text += '\n';
-    text += line;
-  }
-  return text;
+  return LabelTexts(box, kAnswerTime);
 }
 
 void EditorDriver::Press(HWND box, int button) {
